Several save tests check too little after a save or close that does not go through. When the replace question is answered No, a target folder is missing, a new document's disk is full, or closing is cancelled, the document could lose its text or show a wrong name, and most of that would pass. The cancelled Save As case starts from a saved document, so an unwanted write to its file would go unnoticed. In these cases, and when a Save As stops because another open window is kept, the tests should confirm that names, text, encoding and saved state stay as they were.

The tests in question all end in the same situation: the user or the system stops a save or a close, and the program must leave the document as it was. The present checks look at three fields at most in each case, and the fields differ from test to test. A fault in a field that a given test skips therefore passes silently. That is a weakness in the logic of the tests, because their comments promise more than they verify.

The clearest case is the cancelled Save As in the test about an existing target. Just before it, the document is saved to `path`, so its text and the file both hold `new`. The dialog is then cancelled and only `doc->filePath` is compared with `path`. If a cancelled dialog fell through to a write of the old path, the file would receive `new` over `new` and the path would still match. The check cannot fail for the fault that matters most here.

To make that case meaningful, the document has to differ from its file before the dialog opens. I type `er` first, so the editor holds `newer` while the file still holds `new`. After the cancel, the file must still read `new`. With the same imagined fault it would read `newer`, and the comparison fails. I also assert that the document counts as unsaved after the typing, because without that the starting point would not be the one the test needs.

The closing step of the full disk test has a similar gap. Its comment says that Cancel keeps the unsaved document open, but the only condition after `mnuFileClose` is `allAnswered()`. That shows that the question was asked, not that the answer was respected. A program that asked, received `vbCancel` and closed the window anyway would return the empty string, which means success.

For that step I compare `Form::documentCount()` before and after the close. I take the count beforehand instead of writing a fixed number, so the check does not depend on how many windows the callback started with. The count has to come before any look at `doc`, because a window that was unloaded is deleted later and its controls should not be read after that.

The remaining cases are partial rather than empty. After No to the replace question, the test checks the file, `fileSaved` and `filePath`, but not the tab, the caption or the text. After the save into `no/such/folder`, it checks only `fileSaved`. If that attempt renamed the document to `a.htm` before the write failed, the test would still pass today. With the wider comparison it would report the new path, and also the caption and tab if they had followed.

I could add the missing field checks to each test by hand. That would repeat the same seven comparisons in six places, and the lists would soon differ again, which is how the present gaps look. A snapshot taken just before the action and compared just after it is shorter at each place. It also needs no literal values: the test does not have to know what caption an opened file shows, only that it is the same as before.

The snapshot holds the path, the caption, the tab text, the tab key, the editor's text, its encoding and the saved flag. These are the places where a document's name is kept or shown, plus what a save could alter. The tab key matters on its own, because it follows the path after Save As, so a half-finished rename could change the key and leave the visible text alone. I leave out the Save menu item, since it belongs to the active document and would mix two questions when two windows are open.

The comparison returns a string and does not use test macros inside. The `onFullDisk` callback reports failure by returning a reason, and its body runs in a child process, so a failed `EXPECT_EQ` there would probably never reach the parent. An empty string already means success in that callback, so the same convention fits both uses. Ordinary tests compare the result with `""`, and a failure then prints what changed. For the text I only say that it differs, because a full disk document can have 200 * 1024 characters and more.

In the test for a new document on a full disk, the existing conditions on the saved flag, the path and the tab stay first, so their specific reasons are still the ones reported. The comparison with the snapshot comes after them and adds the caption, the tab key, the text and the encoding. With a fault that emptied the editor after the failed write, the present lines return success as long as the names are right and no file is left. The new lines return `text differs; `.

The Save As onto a file that another window has open involves two documents. After Cancel, the test checks that the file still reads `file` and that two windows are loaded. It does not check that the other window still has its typed edit, although keeping that edit is the reason for stopping. I take a snapshot of both `other` and `doc` before the Save As and compare both afterwards. The other window must keep its edits, and the new document must not take the chosen name.

There I also turn the count of two windows into an assertion that ends the test. If the other window were closed by mistake, `other` would refer to a window on its way to deletion, and reading its text would turn a clear failure into a possible crash. The check itself is just as strict as before, and it now also protects the lines that follow it.

In the ordinary tests I add `allAnswered()` right after the stopped action. If a question were not raised, its queued answer would otherwise wait for the next step and the failure would appear there, where it is harder to understand. For example, if the existing file question were skipped in the No case, the unused `vbNo` would otherwise only cause trouble during the later attempt that expects `vbYes`.

All of these expectations describe what the program should already do, so I expect no change in the program itself. The one point I infer is that nothing in the snapshot legitimately changes during a refused save. The names and the flag are supported by the checks already present, and I know of no reason for a refused save to alter the text or its encoding. No existing check is loosened, and the fixture's shared functions are used as they are.

@@ -58,6 +58,44 @@
     // Finds the tab through the document's tab index, so it follows the tab wherever it sits.
     QString tabText(DocumentWindow* doc) const {
         return mainWindow->tbsPop->tabText(mainWindow->documentTabIndex(doc));
+    }
+
+    // What a save or a close that does not go through has to leave alone: the document's name in
+    // each place that keeps it, its text and encoding, and whether it counts as saved.
+    struct Snapshot {
+        QString path;
+        QString caption;
+        QString tab;
+        QString tabKey;
+        QString text;
+        TextFormat::Encoding encoding;
+        bool saved;
+    };
+
+    Snapshot snapshot(DocumentWindow* doc) const {
+        return {doc->filePath,
+                doc->caption(),
+                tabText(doc),
+                mainWindow->documentTabKey(mainWindow->documentTabIndex(doc)),
+                doc->txtMain->text(),
+                doc->txtMain->textFormat().encoding,
+                doc->fileSaved};
+    }
+
+    // Says what is no longer as `before` has it; empty when everything is. It returns the reason
+    // instead of checking, so that the callbacks of onFullDisk can hand it on as theirs.
+    std::string changedSince(const Snapshot& before, DocumentWindow* doc) const {
+        const Snapshot now = snapshot(doc);
+        std::string changed;
+        if (now.path != before.path) changed += "path is now " + now.path.toStdString() + "; ";
+        if (now.caption != before.caption) changed += "caption is now " + now.caption.toStdString() + "; ";
+        if (now.tab != before.tab) changed += "tab is now " + now.tab.toStdString() + "; ";
+        if (now.tabKey != before.tabKey) changed += "tab key is now " + now.tabKey.toStdString() + "; ";
+        // The text can be long, so it is not repeated in the message.
+        if (now.text != before.text) changed += "text differs; ";
+        if (now.encoding != before.encoding) changed += "encoding differs; ";
+        if (now.saved != before.saved) changed += now.saved ? "marked saved; " : "marked unsaved; ";
+        return changed;
     }
 };
 
@@ -92,7 +130,10 @@
     expectSave(path);
     // Answering No leaves the old file and the document still untitled.
     expectMsgBox("The file '" + path + "' already exists.", vbNo);
-    saveDocumentAs(doc);
+    const Snapshot untitled = snapshot(doc);
+    saveDocumentAs(doc);
+    EXPECT_TRUE(allAnswered());
+    EXPECT_EQ(changedSince(untitled, doc), "");
     EXPECT_EQ(readFile(path), QByteArray("old"));
     EXPECT_FALSE(doc->fileSaved);
     EXPECT_EQ(doc->filePath, "Untitled_0");
@@ -102,9 +143,16 @@
     saveDocumentAs(doc);
     EXPECT_EQ(readFile(path), QByteArray("new"));
 
-    // Cancelling the dialog keeps the path set by the last Save As that succeeded.
+    // Cancelling the dialog keeps the path set by the last Save As that succeeded. The document is
+    // changed first: were it written in spite of the Cancel, the file would show it.
+    QTest::keyClicks(doc->txtMain, "er");
+    const Snapshot edited = snapshot(doc);
+    ASSERT_FALSE(edited.saved);
     expectDialogCancel("save");
     saveDocumentAs(doc);
+    EXPECT_TRUE(allAnswered());
+    EXPECT_EQ(readFile(path), QByteArray("new"));
+    EXPECT_EQ(changedSince(edited, doc), "");
     EXPECT_EQ(doc->filePath, path);
 }
 
@@ -122,7 +170,10 @@
     // A target whose parent folders do not exist fails too, and the message names the file.
     expectSave(workDir + "no/such/folder/a.htm");
     expectMsgBox("a.htm", vbOK);
-    saveDocumentAs(doc);
+    const Snapshot before = snapshot(doc);
+    saveDocumentAs(doc);
+    EXPECT_TRUE(allAnswered());
+    EXPECT_EQ(changedSince(before, doc), "");
     EXPECT_FALSE(doc->fileSaved);
 }
 
@@ -155,9 +206,15 @@
 
         // Closing still asks, so the edits are not thrown away without a word.
         expectMsgBox("Save changes to 'page.htm'?", vbCancel);
-        // Cancel keeps the unsaved document open.
+        const int openBefore = Form::documentCount();
+        const Snapshot before = snapshot(doc);
+        // Cancel keeps the unsaved document open, with its name and its text.
         mainWindow->mnuFileClose->trigger();
         if (!allAnswered()) return "closing did not ask";
+        // The count comes first: a window that has closed must not be looked into.
+        if (Form::documentCount() != openBefore) return "closed in spite of Cancel";
+        const std::string changed = changedSince(before, doc);
+        if (!changed.empty()) return "after the cancelled close: " + changed;
         return {};
     });
     if (code == 77) GTEST_SKIP() << message;
@@ -174,12 +231,16 @@
 
         expectSave(dir + "/new.htm");
         expectMsgBox("could not be saved", vbOK);
+        const Snapshot before = snapshot(doc);
         mainWindow->mnuFileSaveAs->trigger();
         if (!allAnswered()) return "no message";
         if (doc->fileSaved) return "marked saved";
         // A failed Save As must not give the new document the chosen name on either its path or
         // its tab.
         if (doc->filePath != "Untitled_0" || tabText(doc) != "Untitled") return "renamed after a failed write";
+        // Nor may it touch the caption, the tab's key or the text, which is nowhere else yet.
+        const std::string changed = changedSince(before, doc);
+        if (!changed.empty()) return changed;
         if (!filesBesideBallast(dir).isEmpty()) return "a file was left behind";
         return {};
     });
@@ -298,9 +359,16 @@
     // Cancel on the other window's question stops the whole Save As: the file keeps its contents
     // and both documents stay open.
     expectMsgBox("Save changes to 'shared.htm'?", vbCancel);
-    saveDocumentAs(doc);
+    const Snapshot otherBefore = snapshot(other);
+    const Snapshot docBefore = snapshot(doc);
+    saveDocumentAs(doc);
+    EXPECT_TRUE(allAnswered());
     EXPECT_EQ(readFile(path), QByteArray("file"));
-    EXPECT_EQ(Form::documentCount(), 2);
+    // Both windows must still be there before either is looked into.
+    ASSERT_EQ(Form::documentCount(), 2);
+    // The other window keeps its edits, and the new document does not take the chosen name.
+    EXPECT_EQ(changedSince(otherBefore, other), "");
+    EXPECT_EQ(changedSince(docBefore, doc), "");
     EXPECT_FALSE(unloadCancelled);
 
     expectSave(path);
